The hang benchmark presents its median as the recovery time for a stop at any moment of the probe interval, but that does not always hold. When the run count is a multiple of 7, the stops bunch at a few points, and with exactly 7 runs they all fall at the same one. The first run also does not wait for a healthy probe as later runs do. When runs end early, the partial median is still set against the goal. Spread a full set of runs evenly, time each stop from a healthy probe, and mark incomplete results as partial.

The comment above the `phase` computation makes a promise: the stop falls at a different point of the probe interval in each run, spread evenly, so that the median is that of any moment. This matters because a stopped server is only noticed by the next probe. A stop just after a probe waits almost a whole interval for the next one, while a stop just before a probe waits almost nothing. If the stops do not cover the interval, the median describes one particular moment instead of a typical one.

The present expression is `((i * 7 % runs) + 0.5) / runs`. It divides the interval into `runs` slots and walks through them in steps of 7. Such a walk visits every slot exactly once only if the step and the number of slots have no common divisor above 1. Since 7 is prime, the condition fails exactly when `runs` is a multiple of 7, and nothing in the expression guards against that.

With `runs` at 7, `i * 7 % 7` is 0 for every `i`, so `phase` is 0.5 / 7, about 0.071, in all seven runs. For an `interval_s` of 1 the pause is 71 ms each time, and every stop lands early in the interval, which pushes the median up. With `runs` at 14, the slots alternate between 0 and 7, so fourteen runs sample only two moments, 35 ms and 535 ms. With 5 runs the slots are 0, 2, 4, 1, 3, and the promise holds.

I want to keep the slot scheme and correct only the step. `stop_phase` starts from 7 and raises the step until `common_divisor(step, runs)` is 1. For 7 runs the step becomes 8, the slots are 0 to 6 in order, and the pauses at an `interval_s` of 1 are 71, 214, 357, 500, 642, 785 and 928 ms. For 14 runs, 8 shares the divisor 2 with 14, so the step becomes 9 and all fourteen slots are used. For 5 runs the step stays 7, and the phases are the same as today, so figures for counts that already spread correctly remain comparable.

A plain step of 1 would also cover all the slots, but it would change the order for counts that work now and would always sweep the interval from start to end. Random phases would avoid the arithmetic, but a handful of random stops can cluster, and two invocations would no longer sample the same moments. Refusing multiples of 7 on the command line would turn an arithmetic slip into a rule that users have to know. Searching for a suitable step is short and always ends, because a prime larger than `runs` shares no divisor with it.

I write the divisor loop by hand instead of using `std::gcd`, since that function needs C++17 and I would still have to check which standard the benchmarks are built with. The loop is a few lines of Euclid's algorithm, and both arguments are positive here: the step starts at 7, and `runs` is at least 1 whenever the loop body runs. For a single run the divisor is 1 at once, the slot is 0 and the phase is 0.5, as before. The product of `i` and the step is formed in `int64_t`, so a large run count cannot overflow it.

The second weakness is the starting point of the first run. The wait for "Service is online." is skipped when `i` is 0, although the comment at the phase says that a run begins just after a probe that found the server online. A cluster that reports itself as set up has its group online, but that does not mean that the fault monitor has already probed the server. The first stop is therefore probably timed from the end of the setup. This weighs most when a measurement has only one run, because that run is then the whole figure.

Dropping the `i > 0` condition from that wait gives run 0 the same precondition as the others. The fixture describes this message as the one that the fault monitor sets after a healthy probe, so the existing 600000 ms limit should be ample for a first probe as well. If the message never appears, run 0 now fails with the existing "the resource is not online" text instead of measuring from an unknown point. The pause for the window of Retry_interval keeps its `i > 0` condition, because before run 0 there are no failures that have to leave the window.

The third part concerns measurements that end early. The loop breaks when a run fails or the benchmark is interrupted, and the code after it still prints the summary and compares the median with the goal as long as one run was recorded. After two of five runs only slots 0 and 2 have been sampled, that is, phases 0.1 and 0.5, so the late part of the interval is missing. Comparing that median with the goal invites a wrong conclusion.

I still print the summary in that case, since completed runs of a slow benchmark are worth seeing. It is followed by a line that says how many of the requested runs were measured and that their stops do not cover the whole interval, and the goal line is left out. When nothing was recorded, there is no median to show, so the output says that no run was measured and the function returns false, which is also its result for an empty set today. With at least one recorded run the result is still `ok`, so the return value does not change in either case.

The part most worth pinning down is `stop_phase`: for each run count from 1 to, say, 30, the phases of all runs should be distinct, lie strictly between 0 and 1, and match the slot middles once sorted. Counts 7, 14, 21 and 28 are the ones that fail with the present expression, and 5 should keep the order 0, 2, 4, 1, 3. The output can be checked by interrupting a measurement after its second run and looking for the partial line in place of the goal, and by interrupting it before the first stop and looking for the message that no run was measured.

@@ -17,6 +17,10 @@
 // 10 within a window of 10 probe intervals), so that every run restarts, and
 // a run starts only once the last run's failures have left that window, so
 // that every restart follows two time-outs of its own.
+// The stops of a full set of runs are spread evenly over the probe interval,
+// so that the median stands for a stop at any moment.  When the runs end
+// early the spread is incomplete: the figures are then marked as partial and
+// the median is not set against the goal.
 // Prints the figures; asserts nothing.
 #include <signal.h>
 
@@ -34,8 +38,30 @@
 
 namespace {
 
-// Runs hangs on a cluster with these probe settings; false when a run found
-// no new server.
+// The greatest common divisor of two positive numbers.
+int common_divisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Where in the probe interval run i of runs stops the server, as a fraction
+// of the interval.  The interval is cut into as many equal slots as there are
+// runs, and a run stops the server in the middle of its slot.  The step from
+// one run's slot to the next has no divisor in common with runs: only then
+// does every slot get exactly one run.
+double stop_phase(int i, int runs) {
+    int step = 7;
+    while (common_divisor(step, runs) != 1) ++step;
+    const int64_t slot = static_cast<int64_t>(i) * step % runs;
+    return (slot + 0.5) / runs;
+}
+
+// Runs hangs on a cluster with these probe settings; false when a run failed
+// or none was measured.
 bool measure(const char *label, const std::vector<std::string> &props, int interval_s, int window_s,
              int runs, double goal_s) {
     if (runs < 1) return true;
@@ -47,9 +73,9 @@
     std::vector<double> recovered;
     bool ok = true;
     for (int i = 0; i < runs && !recovery::interrupted(); ++i) {
-        // The fault monitor's restart is over and its next probe found the
-        // server healthy.
-        if (i > 0 && !cluster.wait_status("Service is online.", 600000)) {
+        // A probe of the fault monitor found the server healthy: after the
+        // setup in run 0, after the last run's restart in the later ones.
+        if (!cluster.wait_status("Service is online.", 600000)) {
             std::fprintf(stderr, "hang_recovery_bench: run %d: the resource is not online\n", i);
             ok = false;
             break;
@@ -57,9 +83,10 @@
         // The last run's failures have left the window of Retry_interval.
         if (i > 0 && !recovery::pause_ms((window_s + 1) * 1000LL)) break;
         // The stop falls at a different point of the probe interval in each
-        // run, spread evenly over it (a run begins just after a probe that
-        // found the server online): the median is that of any moment.
-        const double phase = ((i * 7 % runs) + 0.5) / runs;
+        // run, timed from a probe that found the server online.  A full set
+        // of runs covers the interval evenly: its median is that of any
+        // moment.
+        const double phase = stop_phase(i, runs);
         if (!recovery::pause_ms(static_cast<int64_t>(phase * interval_s * 1000))) break;
         pid_t old = cluster.server_pid();
         if (old <= 0 || !recovery::http_ok(cluster.port, 2000)) {
@@ -82,12 +109,23 @@
         }
         recovered.push_back(recovery::ms(answered - t0));
     }
+    if (recovered.empty()) {
+        std::printf("%s: no run was measured\n", label);
+        return false;
+    }
     std::printf("%s: stopped server -> first answer of the restarted one: %s\n", label,
                 recovery::summary(recovered).c_str());
-    if (goal_s > 0 && !recovered.empty())
+    // Only a full set of stops covers the interval, and only its median is
+    // comparable with the goal.
+    const int measured = static_cast<int>(recovered.size());
+    if (measured < runs) {
+        std::printf("  partial: %d of %d runs, whose stops do not cover the whole probe interval\n",
+                    measured, runs);
+    } else if (goal_s > 0) {
         std::printf("  median %.2f s (goal at most %.1f s)\n", recovery::median(recovered) / 1000,
                     goal_s);
-    return ok && !recovered.empty();
+    }
+    return ok;
 }
 
 }  // namespace
